The core tests check how messages travel and how objects are found, but they say nothing about searching for a component from a given object. The searches through an object's descendants and ancestors have no checks, and neither does the search by base type. The same is true of the global search that returns a single component, and of a component that is destroyed while its object stays. Please cover these, including result order and inactive objects, so that a change in the rules is noticed. The existing message and look-up checks must keep their meaning.

The fixture `Messages` builds a chain `root`, `mid`, `leaf`, puts a `Recorder` on each object and an additional `Quiet` on `mid`. That is a good scene for component searches as well, because `Quiet` exists in exactly one place and has one neighbour above and one below. At present the scene belongs to the message tests by name, and the search for components from one object goes unchecked.

This gap matters because the rules differ between directions. `GameObject` declares `GetComponentInChildren` and `GetComponentsInChildren` with an `includeInactive` flag that defaults to false, while `GetComponentInParent` has no such flag and searches inactive objects too. Someone tidying these templates could easily make them uniform, and the tests as they stand would probably still pass.

I want to reuse the chain without filing component tests under the suite name `Messages`. So the scene moves into a fixture called `Chain`, and `Messages` becomes an empty class derived from it. The constructor body, the three references and the final `journal().clear()` stay as they are, so each message test starts from the same state under the same suite name. A second empty class, `ComponentSearch`, derives from `Chain` as well.

The alternative is to build a small hierarchy inside each new test, as the `Find` tests do. That suits tests which vary the scene, but here four or five tests would repeat the same parenting and `AddComponent` calls. Writing them as `Messages` tests would avoid the extra class, but a failing search would then be reported as a messaging failure. A shared base costs only a few lines and avoids both problems.

The first check is the narrowest one: `GetComponent<Quiet>()` returns nothing on `root` and `leaf`, and on `mid` it returns a component whose `gameObject()` is `mid`. It also supports the later tests, which compare pointers against `mid.GetComponent<Quiet>().get()`. If that look-up itself broke, two null pointers could compare equal, and this test is the one that would fail.

The second check asks `mid` for `host::Behaviour`. Both `Recorder` and `Quiet` derive from it, so `GetComponents` must return two entries. The chain adds the `Recorder` first and the `Quiet` afterwards, so the entries must come in that order, and the single `GetComponent<host::Behaviour>()` must agree with the first of them. A search that compared exact types would return an empty list here.

For the downward search the chain alone is not enough, because depth-first and breadth-first order give the same result on a straight line. I therefore add a fourth object, `side`, as a second child of `root`. With children `mid` and `side`, and `leaf` under `mid`, depth-first order gives root, mid, leaf, side, whereas breadth-first order would give root, mid, side, leaf. This depends on `SetParent` placing a new child after the existing ones, which it probably does. The same test starts from `mid` and expects mid and leaf, which shows that the search includes its starting object and does not climb.

To compare those results I add a small template, `ownersOf`, which turns a vector of `Ref<T>` into the names of the objects holding the components. Matching names with `ElementsAre` follows the way the file already compares journal lines, and a failure then prints readable names instead of addresses. Without it, each list would need a size check and several pointer comparisons.

Inactivity needs the most care. When `mid` is switched off, `leaf` keeps `activeSelf()` true but must still be hidden, because its parent hides the whole subtree. From `root`, the default search for `Recorder` therefore yields just root, and passing true yields root, mid, leaf. The single search for `Quiet` follows the same rule: it is empty by default and returns the component on `mid` when inactive objects are included. Switching off `leaf` instead would not distinguish an object's own flag from its effective state.

The upward search gets the opposite expectation. From `leaf`, a search for `Recorder` must return the one on `leaf` itself, since the nearest object wins, and a search for `Quiet` must return the one on `mid`. From `root` a search for `Quiet` is empty, because the search must not go down. Then I deactivate `root`, which makes `mid` inactive in the hierarchy, and the search from `leaf` must still succeed. An `ASSERT_FALSE` on `mid.activeInHierarchy()` makes sure that this part really tests an inactive ancestor.

Two checks belong with the existing `Find` tests. The soldier scene already ends with a `Quiet` on the inactive object `a` and another on the active object `c`, and `FindObjectsOfType<Quiet>()` returns just the one on `c`. The singular `FindObjectOfType` has its own loop in `World`, so it could lose the activity test independently. Since `a` is created before `c`, such a mistake would return the component on `a`, and comparing the result with `quiet[0]` catches it.

The other addition covers lifetime. The present test destroys a whole object, finds it before `step()` and does not find it afterwards. For a component, I destroy a `Quiet` on an object named a and expect both `GetComponent` and `FindObjectsOfType` to see it until the step, with a count of 1. After the step both must be empty, while `GameObject::Find("a")` still succeeds. That last expectation separates removing a component from removing its object, which the present test cannot do.

Finally, the comment at the top of the file describes messages and object look-ups, and says that the message tests share the chain. It has to mention the component searches and the wider use of the chain, or it becomes misleading. I leave out what happens when `RequireReceiver` is used with a broadcast, since it concerns messages and would depend on how errors are counted across several objects.

@@ -1,8 +1,9 @@
 /*
- * Checks messages sent to behaviours by method name, and the ways of finding objects by name, tag,
- * type or path. The message tests share a chain of three objects and start mostly from the middle
- * one, so that a message going down can be told from one going up. The journal then shows who
- * received it and in what order. The look-up tests need no shared scene; they vary activity,
+ * Checks messages sent to behaviours by method name, the ways of finding objects by name, tag, type
+ * or path, and the search for components on one object, its descendants or its ancestors. The
+ * message and component tests share a chain of three objects. The messages start mostly from the
+ * middle one, so that a message going down can be told from one going up. The journal then shows
+ * who received it and in what order. The Find tests need no shared scene; they vary activity,
  * parenting and lifetime to show that global look-ups skip inactive objects while a transform's
  * own Find does not.
  */
@@ -14,11 +15,11 @@
 using ::testing::ElementsAre;
 
 // root -> mid -> leaf, each with a Recorder labelled by its name; mid also has a Quiet.
-class Messages : public CoreTest {
+class Chain : public CoreTest {
 protected:
     // The journal is cleared last because adding the recorders has already logged their Awake and
     // OnEnable lines, which would otherwise show up in the exact comparisons below.
-    Messages() {
+    Chain() {
         for (auto* go : {&root, &mid, &leaf})
             go->AddComponent<Recorder>();
         mid.AddComponent<Quiet>();
@@ -31,6 +32,8 @@
     host::GameObject& leaf = host::GameObject::Create("leaf");
 };
 
+class Messages : public Chain {};
+
 // The object carries two behaviours that take "Ping". Quiet counts the call and writes no line, so
 // its counter is the proof that the message went past the first receiver.
 TEST_F(Messages, SendMessageReachesEveryBehaviourOfOneObject) {
@@ -72,6 +75,68 @@
     mid.SendMessage("Say", host::Value(host::Vector3(1, 2, 3)));
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(linesOf("mid.Say").empty());
+}
+
+class ComponentSearch : public Chain {};
+
+// The names of the objects that hold the found components, in the order of the result.
+template <class T>
+std::vector<std::string> ownersOf(const std::vector<host::Ref<T>>& found) {
+    std::vector<std::string> names;
+    for (const auto& r : found)
+        names.push_back(r->name());
+    return names;
+}
+
+// Only mid has a Quiet, so an answer on root or leaf could only come from a neighbour.
+TEST_F(ComponentSearch, PlainSearchStaysOnOneObject) {
+    EXPECT_FALSE(root.GetComponent<Quiet>());
+    EXPECT_FALSE(leaf.GetComponent<Quiet>());
+    ASSERT_TRUE(mid.GetComponent<Quiet>());
+    EXPECT_EQ(&mid.GetComponent<Quiet>()->gameObject(), &mid);
+}
+
+// Both behaviours of mid match their common base, in the order they were added.
+TEST_F(ComponentSearch, BaseTypeMatchesDerivedComponents) {
+    auto all = mid.GetComponents<host::Behaviour>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), mid.GetComponent<Recorder>().get());
+    EXPECT_EQ(all[1].get(), mid.GetComponent<Quiet>().get());
+    EXPECT_EQ(mid.GetComponent<host::Behaviour>().get(), all[0].get());
+}
+
+// A second child of root makes the order visible: mid's subtree is finished before side.
+TEST_F(ComponentSearch, ChildrenAreSearchedDepthFirst) {
+    auto& side = host::GameObject::Create("side");
+    side.AddComponent<Recorder>();
+    side.transform().SetParent(&root.transform());
+    EXPECT_THAT(ownersOf(root.GetComponentsInChildren<Recorder>()),
+                ElementsAre("root", "mid", "leaf", "side"));
+    EXPECT_THAT(ownersOf(mid.GetComponentsInChildren<Recorder>()), ElementsAre("mid", "leaf"));
+    EXPECT_EQ(root.GetComponentInChildren<Quiet>().get(), mid.GetComponent<Quiet>().get());
+    EXPECT_FALSE(leaf.GetComponentInChildren<Quiet>());
+}
+
+// The leaf's own flag stays on; it is hidden because its parent is switched off.
+TEST_F(ComponentSearch, InactiveChildHidesItsSubtreeUnlessIncluded) {
+    mid.SetActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_THAT(ownersOf(root.GetComponentsInChildren<Recorder>()), ElementsAre("root"));
+    EXPECT_THAT(ownersOf(root.GetComponentsInChildren<Recorder>(true)),
+                ElementsAre("root", "mid", "leaf"));
+    EXPECT_FALSE(root.GetComponentInChildren<Quiet>());
+    EXPECT_EQ(root.GetComponentInChildren<Quiet>(true).get(), mid.GetComponent<Quiet>().get());
+}
+
+// The nearest match wins, starting with the object itself. Unlike the search in children, this one
+// does not care about activity.
+TEST_F(ComponentSearch, ParentsAreSearchedNearestFirstEvenWhenInactive) {
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>().get(), leaf.GetComponent<Recorder>().get());
+    EXPECT_EQ(leaf.GetComponentInParent<Quiet>().get(), mid.GetComponent<Quiet>().get());
+    EXPECT_FALSE(root.GetComponentInParent<Quiet>());
+    root.SetActive(false);
+    ASSERT_FALSE(mid.activeInHierarchy());
+    EXPECT_EQ(leaf.GetComponentInParent<Quiet>().get(), mid.GetComponent<Quiet>().get());
 }
 
 class Find : public CoreTest {};
@@ -98,6 +163,8 @@
     auto quiet = host::FindObjectsOfType<Quiet>();
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(&quiet[0]->gameObject(), &c);
+    // The single search must pass over the older, inactive a as well.
+    EXPECT_EQ(host::FindObjectOfType<Quiet>().get(), quiet[0].get());
 }
 
 // The child's own flag is untouched; its parent hides it from the global look-up. Transform::Find
@@ -133,5 +200,17 @@
     EXPECT_FALSE(host::GameObject::Find("a"));
 }
 
+// The same holds for a single component, and its object outlives it.
+TEST_F(Find, DestroyedComponentIsFoundUntilTheEndOfTheFrame) {
+    auto& a = host::GameObject::Create("a");
+    host::Destroy(&a.AddComponent<Quiet>());
+    EXPECT_TRUE(a.GetComponent<Quiet>());
+    EXPECT_EQ(host::FindObjectsOfType<Quiet>().size(), 1u);
+    step();
+    EXPECT_FALSE(a.GetComponent<Quiet>());
+    EXPECT_TRUE(host::FindObjectsOfType<Quiet>().empty());
+    EXPECT_TRUE(host::GameObject::Find("a"));
+}
+
 } // namespace
 } // namespace coretest
